The two-demos test can pass when both demos share one folder, and its cleanup can then delete a folder that neither demo created. It should require separate folders, and clean up only after finding both reports, so a misbehaving demo cannot cost someone their files.

The test reads each demo's report path from the summary, checks the two paths, and then calls `fs::remove_all` on the parent folder of each. The comment says the demos must pick different folders, but `EXPECT_NE(ra, rb)` compares file paths. With `/tmp/report-1.json` and `/tmp/report-2.json` both present, every check on the paths passes today, and the cleanup then tries to remove `/tmp`.

The second weakness is in `reportOf`, which cuts the line at its first `/` wherever that falls. For `report:  out/report.json` it returns `/report.json`. The `EXPECT_TRUE` on `fs::exists` probably fails for that path, but an `EXPECT_` failure does not stop the test, so the cleanup goes on to call `remove_all` on `/`. If the line has no slash at all, `substr` receives `npos` and throws `std::out_of_range`, which hides the summary text that would explain the failure.

I compare the parent folders and make the checks before the cleanup fatal. With the `/tmp` pair, both folders are `/tmp`, so the test stops before it removes anything. In `reportOf` I accept the slash only when a space precedes it, so `out/report.json` and a line without a slash both give an empty string. The existence check then fails and prints the demo's output. An absolute path after a space, such as `/tmp/x/report.json`, is returned exactly as now. Guarding only the `remove_all` call would be smaller, but the test would still accept a shared folder.

The index `slash - 1` is safe because `line` always begins with `report:`. Stopping early leaves the demo folders on disk, which suits the fixture, since its `TearDown` also keeps the temporary folder when a test has failed. I compare the folders as strings because some versions of the test library probably print `fs::path` badly. Different folders imply different report paths, so the old comparison is still covered.

@@ -322,24 +322,30 @@
   fs::path im = image("msgbox Ready?\n");
   fs::path s = script("answer yes\n");
   // Takes the report path from the summary's "report:" line, starting at its first '/'. It returns
-  // an empty string if there is no such line.
+  // an empty string if there is no such line, or if no path on it begins with that '/'.
   auto reportOf = [](const std::string& out) {
     auto at = out.find("report:");
     if (at == std::string::npos) return std::string();
     auto line = out.substr(at, out.find('\n', at) - at);
-    return line.substr(line.find('/'));
+    // In "out/report.json" the first '/' is inside the path, and the text from there on would name
+    // some other file.
+    auto slash = line.find('/');
+    if (slash == std::string::npos || line[slash - 1] != ' ') return std::string();
+    return line.substr(slash);
   };
   Result a = devemu({"demo", "--headless", "--image", im.string(), "--script", s.string()});
   Result b = devemu({"demo", "--headless", "--image", im.string(), "--script", s.string()});
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
   std::string ra = reportOf(a.out), rb = reportOf(b.out);
-  // Two demos with no --out must pick different folders.
-  EXPECT_NE(ra, rb);
-  EXPECT_TRUE(fs::exists(ra)) << a.out;
-  EXPECT_TRUE(fs::exists(rb)) << b.out;
+  // ASSERT because the folders of these reports are removed below.
+  ASSERT_TRUE(fs::exists(ra)) << a.out;
+  ASSERT_TRUE(fs::exists(rb)) << b.out;
+  // Two demos with no --out must pick different folders, not just different files in one folder.
+  std::string folderA = fs::path(ra).parent_path().string(), folderB = fs::path(rb).parent_path().string();
+  ASSERT_NE(folderA, folderB) << a.out << b.out;
   // These folders were chosen by devemu, not made under dir, so TearDown would not remove them.
-  for (auto& r : {ra, rb}) fs::remove_all(fs::path(r).parent_path());
+  for (auto& folder : {folderA, folderB}) fs::remove_all(folder);
   // --out and --screenshots put them where they are asked to go.
   Result c = devemu({"demo", "--headless", "--image", im.string(), "--script", s.string(), "--out",
                      (dir / "demo").string(), "--screenshots", (dir / "pictures").string()});
